The order of the start-up steps matters: the limits come before everything they size, the artifacts before the set items, and the cross-check after all the data files. Today only comments say so. Someone who moves a step, or forgets to give a data file one, still gets a program that builds and then goes wrong at start-up, possibly far from the mistake.

The build should refuse a step table whose order breaks one of its stated dependencies, or in which a data file is never loaded. What start-up does, shows and reports must stay exactly the same.

The start-up table holds one row per step, and each row has a status text, a function and a failure text. init_game_data walks the rows from top to bottom and stops the program at the first function that returns nonzero. The position of a row is therefore the only thing that decides what has already happened when its function runs.

That position carries real meaning. The comment above the table says the limits come before everything sized by them, the artifacts before the set items, the cross-check after all the record files, and the allocation tables last. The comments on load_set_items_and_link and check_terrain_limit repeat parts of the same rule. Nothing in the code enforces any of it, because start_up_step has no field that could express a dependency.

The consequences are unpleasant because the failure text belongs to the step that fails, not to the row that was misplaced. If the terrain limit check moves above the limits, it reads limits before the record is loaded. If the set items move above the artifacts, the linking works on artifact records that are not there yet. In neither case does a message say that the table is in the wrong order.

I want each row to state what it needs and what it leaves behind, and I want the compiler to compare the two. The file already uses static_assert to tie the number 96 in a failure message to terrain_records_needed, so a compile-time check suits its style. All the information is constant: the rows consist of string literals, function addresses and masks, so the table can be constexpr instead of const without changing how the loop reads it.

The obvious alternative is to check the needs inside the loop at run time. That would report a programming mistake to a player and add a new way for start-up to stop, with a new message. Another alternative is to sort the steps by their dependencies. That is worse, because the sequence of status lines would then follow from a sort, while the hand-written order is already right and easy to read. Checking the written order keeps the table as the single description of start-up.

For the results I use one bit each in a 32-bit mask. The data files already have numbers in data_file_id, so loaded_file turns such a number into a bit, and no second list of files is needed. Four more results are not files: the terrain limit check, the cross-check, the game arrays and the allocation tables. Their bits start at data_file_kind_count, so they move up by themselves when a file is added. A small assertion guards the width of the mask.

The needs follow the documented rules. Every loader after the first needs the limits, and the terrain also needs the passed limit check. The set items need the artifacts as well. The cross-check needs every_file_loaded, and allocate_game_arrays needs the cross-check. For build_allocation_tables I name both the cross-check and the game arrays. It probably reads only the loaded records, but the comment asks for it to be last, and I would rather preserve that rule than loosen it in passing.

The main check walks the rows with a mask called done, which starts at zero. A row whose needs contain a bit that is missing from done makes the check false; otherwise its gives are added and the walk goes on. Take the set items placed directly above the artifacts. By then done holds the limits, the terrain check, the terrain and the objects, while the row needs the limits and the artifacts. The artifact bit is left over, so the build stops. Under the present lines the same table compiles without complaint.

A forgotten file is the second example. If the chests row disappears, the present table still builds, and the cross-check simply runs without those records. With the needs in place, every_file_loaded contains the bit for data_p_chest and done does not, so the cross-check row fails the comparison. The same happens when data_file_kind_count grows and nobody writes a row for the new file, which is exactly when a reminder is most useful.

Two further conditions keep the first one honest. If two rows give the same result, one of them is probably a copied row whose last field was not updated, and a row that gives nothing cannot be named by any other row. start_up_results_are_distinct refuses both. The last check requires that the walk ends with every_start_up_result. Without it, the allocation tables row could vanish unnoticed, since no later row needs it.

There is a limit to what this proves. The compiler compares what the rows say, not what the functions touch, so a row can still understate its needs. That seems acceptable to me: the statement sits in the row beside the function it describes, and from then on every reordering is measured against it. I keep the three assertions separate so that each has its own message and the person reading the build output knows which rule was broken.

At run time nothing should be different. The rows keep their order, their status texts, their functions and their failure texts, and the loop still shows a status only when there is one and stops on a nonzero result. The two null status rows stay null, so the previous status remains on screen during the limit check and the cross-check. The extra fields are only read during compilation. Programs that call init_game_data and release_game_data have nothing to adapt.

Some comments have to change along with the code, because they describe a rule that people keep by hand. The ones on load_set_items_and_link and check_terrain_limit should point to the needs in their rows, and the one above the table should tell the author of a new data file what to write. The remark in the loop about counting on earlier steps becomes more precise: the compiler has established that the needed results come from rows above, and stopping at the first failure establishes that those rows succeeded.

An ordinary test cannot observe a refused build, so the assertions are their own test each time the file is compiled. What a run-time test can usefully pin down is that behaviour stays put: the sequence of status lines from the array sizes to the allocation tables, and a stop with the text about 96 terrain features when the limits give 95. While reviewing, I would also swap two dependent rows locally, confirm that the expected assertion fires, and swap them back.

@@ -2,11 +2,13 @@
  * Prepares everything the game needs before a character exists, and gives it all back at the end.
  * init_game_data first makes sure the news and score files can be reached, then walks a table of
  * steps in order, stopping the program at the first one that returns nonzero. allocate_game_arrays
- * is one of those steps, placed after the data files are loaded and cross-checked.
+ * is one of those steps, placed after the data files are loaded and cross-checked. Each step names
+ * the results it needs and the one it gives, and a table that breaks a need does not compile.
  * release_game_data takes down the tables, the records and finally the paths.
  */
 #include "game/game_start.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/alloc_tables.h"
@@ -42,7 +44,8 @@
 #include "world/level_layers.h"
 
 // Always returns 0, which is success in the form the step table expects. The intern table has to
-// be made before the inscription is interned further down.
+// be made before the inscription is interned further down. A step that uses these arrays names
+// game_arrays_made among its needs.
 int allocate_game_arrays() {
     allocate_macro_table();
     allocate_intern_table();
@@ -87,7 +90,24 @@
     release_picture_canvases();
 }
 
-// Linking needs the artifact records, so this step must stay after the artifact step in the table.
+// What the start-up steps leave behind for later ones, one bit each. The low bits are the loaded
+// data files by their data_file_id; the results that are not a file follow them.
+using start_up_results = uint32_t;
+
+constexpr start_up_results loaded_file(data_file_id file) {
+    return start_up_results{1} << file;
+}
+
+constexpr start_up_results terrain_limit_checked = start_up_results{1} << data_file_kind_count;
+constexpr start_up_results references_checked = terrain_limit_checked << 1;
+constexpr start_up_results game_arrays_made = terrain_limit_checked << 2;
+constexpr start_up_results alloc_tables_built = terrain_limit_checked << 3;
+static_assert(data_file_kind_count + 4 < 32, "the start-up results must fit in their mask");
+
+constexpr start_up_results every_file_loaded = terrain_limit_checked - 1;
+constexpr start_up_results every_start_up_result = (alloc_tables_built << 1) - 1;
+
+// Linking needs the artifact records, so the row of this step names them among its needs.
 int load_set_items_and_link() {
     load_set_item_data();
     link_set_items_to_artifacts();
@@ -96,50 +116,106 @@
 
 // The level code places features up to 95; a smaller terrain table would be read past.
 static_assert(terrain_records_needed == 96, "the failure message names the number");
-// A count of 95 returns 1 and stops start-up, while 96 passes. It reads the limits record, so it
-// can run only after the limits are loaded, and it comes before the terrain itself.
+// A count of 95 returns 1 and stops start-up, while 96 passes. It reads the limits record, so its
+// row needs the limits, and the terrain's row in turn needs this check.
 int check_terrain_limit() {
     return limits->terrain_count < terrain_records_needed ? 1 : 0;
 }
 
+// The files are judged together, so the row of this step needs every one of them.
 int check_loaded_references() {
     return check_data_cross_references() ? 1 : 0;
 }
 
 // One stage of start-up. A null status leaves the previous status on screen, a nonzero result from
-// run means failure, and failure is the text the program then stops with.
+// run means failure, and failure is the text the program then stops with. needs holds the results
+// that rows above must have left, and gives the result this row leaves.
 struct start_up_step {
     const char* status;
     int (*run)();
     const char* failure;
+    start_up_results needs;
+    start_up_results gives;
 };
 
 // The order carries dependencies: limits before everything sized by them, artifacts before set
-// items, the cross-check after all the record files, and the allocation tables last. A new data
-// file belongs above the cross-check.
-const start_up_step start_up_steps[] = {
-    {"[Initializing array sizes...]", load_limits_data, "Cannot initialize sizes"},
-    {nullptr, check_terrain_limit, "The limits file must give at least 96 terrain features."},
-    {"[Initializing arrays... (features)]", load_terrain_data, "Cannot initialize features"},
-    {"[Initializing arrays... (objects)]", load_object_kind_data, "Cannot initialize objects"},
-    {"[Initializing arrays... (artifacts)]", load_artifact_data, "Cannot initialize artifacts"},
-    {"[Initializing arrays... (set items)]", load_set_items_and_link, "Cannot initialize set items"},
-    {"[Initializing arrays... (ego-items)]", load_ego_item_data, "Cannot initialize ego-items"},
-    {"[Initializing arrays... (monsters)]", load_monster_race_data, "Cannot initialize monsters"},
-    {"[Initializing arrays... (vaults)]", load_vault_data, "Cannot initialize vaults"},
-    {"[Initializing arrays... (histories)]", load_p_hist_data, "Cannot initialize histories"},
-    {"[Initializing arrays... (races)]", load_p_race_data, "Cannot initialize races"},
-    {"[Initializing arrays... (classes)]", load_p_class_data, "Cannot initialize classes"},
-    {"[Initializing arrays... (flavors)]", load_flavor_data, "Cannot initialize flavors"},
-    {"[Initializing arrays... (chests)]", load_p_chest_data, "Cannot initialize chests"},
-    {"[Initializing arrays... (magic)]", load_p_magic_data, "Cannot initialize magic"},
-    {"[Initializing arrays... (prices)]", load_cost_adj_data, "Cannot initialize prices"},
-    {"[Initializing arrays... (owners)]", load_shop_own_data, "Cannot initialize owners"},
+// items, the cross-check after all the record files, and the allocation tables last. Each row
+// states its own, and the checks below the table hold the order to them. A new data file gets a
+// row above the cross-check that needs at least the limits.
+constexpr start_up_step start_up_steps[] = {
+    {"[Initializing array sizes...]", load_limits_data, "Cannot initialize sizes",
+     0, loaded_file(data_limits)},
+    {nullptr, check_terrain_limit, "The limits file must give at least 96 terrain features.",
+     loaded_file(data_limits), terrain_limit_checked},
+    {"[Initializing arrays... (features)]", load_terrain_data, "Cannot initialize features",
+     loaded_file(data_limits) | terrain_limit_checked, loaded_file(data_terrain)},
+    {"[Initializing arrays... (objects)]", load_object_kind_data, "Cannot initialize objects",
+     loaded_file(data_limits), loaded_file(data_object)},
+    {"[Initializing arrays... (artifacts)]", load_artifact_data, "Cannot initialize artifacts",
+     loaded_file(data_limits), loaded_file(data_artifact)},
+    {"[Initializing arrays... (set items)]", load_set_items_and_link, "Cannot initialize set items",
+     loaded_file(data_limits) | loaded_file(data_artifact), loaded_file(data_set_item)},
+    {"[Initializing arrays... (ego-items)]", load_ego_item_data, "Cannot initialize ego-items",
+     loaded_file(data_limits), loaded_file(data_ego_item)},
+    {"[Initializing arrays... (monsters)]", load_monster_race_data, "Cannot initialize monsters",
+     loaded_file(data_limits), loaded_file(data_monster)},
+    {"[Initializing arrays... (vaults)]", load_vault_data, "Cannot initialize vaults",
+     loaded_file(data_limits), loaded_file(data_vault)},
+    {"[Initializing arrays... (histories)]", load_p_hist_data, "Cannot initialize histories",
+     loaded_file(data_limits), loaded_file(data_p_hist)},
+    {"[Initializing arrays... (races)]", load_p_race_data, "Cannot initialize races",
+     loaded_file(data_limits), loaded_file(data_p_race)},
+    {"[Initializing arrays... (classes)]", load_p_class_data, "Cannot initialize classes",
+     loaded_file(data_limits), loaded_file(data_p_class)},
+    {"[Initializing arrays... (flavors)]", load_flavor_data, "Cannot initialize flavors",
+     loaded_file(data_limits), loaded_file(data_flavor)},
+    {"[Initializing arrays... (chests)]", load_p_chest_data, "Cannot initialize chests",
+     loaded_file(data_limits), loaded_file(data_p_chest)},
+    {"[Initializing arrays... (magic)]", load_p_magic_data, "Cannot initialize magic",
+     loaded_file(data_limits), loaded_file(data_p_magic)},
+    {"[Initializing arrays... (prices)]", load_cost_adj_data, "Cannot initialize prices",
+     loaded_file(data_limits), loaded_file(data_cost_adj)},
+    {"[Initializing arrays... (owners)]", load_shop_own_data, "Cannot initialize owners",
+     loaded_file(data_limits), loaded_file(data_shop_own)},
     // The loaded files must agree with each other before anything is built on them.
-    {nullptr, check_loaded_references, "The data files refer to records that do not exist."},
-    {"[Initializing arrays... (other)]", allocate_game_arrays, "Cannot initialize other stuff"},
-    {"[Initializing arrays... (alloc)]", build_allocation_tables, "Cannot initialize alloc stuff"},
+    {nullptr, check_loaded_references, "The data files refer to records that do not exist.",
+     every_file_loaded, references_checked},
+    {"[Initializing arrays... (other)]", allocate_game_arrays, "Cannot initialize other stuff",
+     references_checked, game_arrays_made},
+    {"[Initializing arrays... (alloc)]", build_allocation_tables, "Cannot initialize alloc stuff",
+     references_checked | game_arrays_made, alloc_tables_built},
 };
+
+// Every need of a row is among the results of the rows above it.
+constexpr bool start_up_needs_are_met() {
+    start_up_results done = 0;
+    for (const start_up_step& step : start_up_steps) {
+        if ((step.needs & ~done) != 0) return false;
+        done |= step.gives;
+    }
+    return true;
+}
+
+// Each row gives something, and nothing that a row above it already gave.
+constexpr bool start_up_results_are_distinct() {
+    start_up_results done = 0;
+    for (const start_up_step& step : start_up_steps) {
+        if (step.gives == 0 || (step.gives & done) != 0) return false;
+        done |= step.gives;
+    }
+    return true;
+}
+
+// All the results of the table together.
+constexpr start_up_results collect_start_up_results() {
+    start_up_results done = 0;
+    for (const start_up_step& step : start_up_steps) done |= step.gives;
+    return done;
+}
+
+static_assert(start_up_needs_are_met(), "a start-up step stands above a step it needs");
+static_assert(start_up_results_are_distinct(), "a start-up step gives nothing or repeats a result");
+static_assert(collect_start_up_results() == every_start_up_result, "a start-up step is missing");
 
 // The score file lives in the user data folder; start-up makes it when missing.
 void require_score_file() {
@@ -180,8 +256,8 @@
 
     for (const start_up_step& step : start_up_steps) {
         if (step.status) show_start_up_status(step.status);
-        // The first failure ends the program, so a later step can count on all earlier ones having
-        // succeeded.
+        // The compiler has checked that the results a step needs come from steps above it. The
+        // first failure ends the program, so those steps have also succeeded.
         if (step.run()) stop_with_error(step.failure);
     }
 
